Checking a point list against the wrapped SDK filter always takes heap memory for the coordinate arrays, even for a handful of points. If that memory is refused, the points are tested one at a time, so a filter built for list checks loses its advantage just when the machine is under strain. Short lists should be checked without any heap allocation by the wrapper. Longer lists should still reach the filter in a single call when memory allows, and as a series of list calls when it does not. Answers and their order must stay the same.

The SDK filter takes a point list as three separate arrays of x, y and z, while the engine passes an array of `QBVector3T<double>`. So `PointCloudSpatialFilter::checkPointList` has to repack the points before it asks `m_filter`. Today it does this with three `std::vector<double>` objects, each resized to `count`. That means three heap allocations on every call, whatever the length of the list.

The allocation has a second, smaller cost. `resize` fills each vector with zeros, and the loop that follows overwrites every element with a coordinate. Each array is therefore written twice, although the zeros are never read.

The fallback is the weaker part. When one of the resizes throws `std::bad_alloc`, the code calls `checkPoint` for each point and returns. The answers are right, but the SDK filter's list form is not used at all. The SDK has a filter type, `FILTER_TYPE_POINT_LIST`, for filters whose list check does better than a loop over single points, and engine callers with decoded positions ask `isCheckPointListOptimized` before they choose the list form. A filter of that type drops to the slow path exactly when memory is short.

Both problems have the same cause: the repacking needs room for the whole list at once. A fixed number of points needs only a fixed amount of room, and that can sit on the stack. I therefore add a helper that walks the list in blocks of at most 512 points, repacks each block into three local arrays and hands it to the filter's own `checkPointList`, with the result pointer moved on by the same offset.

The block size is a compromise. Each point takes three doubles, so 512 points take 12288 bytes of stack. That is modest for a worker thread, and the loader thread and the host's threads may all be running checks at once. A much larger block would save few calls and make the stack use harder to justify, while a much smaller one would send more lists to the heap.

Using blocks for every list would be simpler, because the heap code could disappear. I decide against it. The SDK describes point queries as testing each container's points with one list call, and a host's filter may do some preparation per call that pays off only over many points. Splitting long lists when there is no need would take that away. So a list of more than 512 points still goes over in one call whenever the memory can be had.

A buffer kept per thread would also avoid repeated allocation. It would, however, hold on to memory in the host's threads for as long as they live, sized by the longest list each one has seen. The local arrays need no such lifetime, and they keep the check free of shared state, which matters because the header allows the checks to run on every thread of a query at once.

For long lists I replace the three vectors with one array of `3 * length` doubles, where all x values come first, then y, then z. It comes from `new (std::nothrow)`, the form this class already uses when it creates wrappers, so a refusal shows up as a null pointer and needs no `try` block. A `std::unique_ptr<double[]>` owns it, so the array is also released if the filter throws. The elements are left uninitialised, which is safe because `splitCoordinates` writes all of them before the filter sees the pointers.

The size calculation needs a moment's care, since `count` is an `unsigned int` and multiplying it by three in that type could wrap. I convert it to `std::size_t` first. The product is then sure to fit, because the caller's own array already holds that many doubles in memory: a `QBVector3T<double>` is asserted to be exactly three doubles in size.

Take a list of two points, (1, 2, 3) and (4, 5, 6). Under the present code three vectors of two doubles are allocated, and the filter receives x = {1, 4}, y = {2, 5}, z = {3, 6} with a count of 2. Under the new code the filter receives the same values and the same count in one call, but the values sit in the local arrays and the wrapper allocates nothing.

Now take 1200 points. With memory available, the present code makes three allocations of 9600 bytes each, and the new code makes one of 28800 bytes; either way the filter gets a single list call with a count of 1200. If the allocation fails, the present code makes 1200 calls to the wrapper's `checkPoint`. The new code makes three list calls instead, with counts 512, 512 and 176, writing from `result`, `result + 512` and `result + 1024`.

The boundary is inclusive. The array is requested only when `count > kBlockPoints`, so a list of exactly 512 points fits one block and a list of 513 is the first to ask for heap memory. Short lists and refused allocations share one path, because in both cases `coordinates` is null. The loop advances by the size it has just handled, so the last block is simply whatever remains, and `first` never passes `count`.

The answers stay the same because of the SDK's contract for the list form: `result[i]` is what `checkPoint` gives for point i, in order. An answer therefore cannot depend on which other points share the call. A host filter that breaks this rule could answer differently across blocks, but it would already disagree with the present point-by-point fallback. The branch that fills `FILTER_INSIDE` for a missing filter runs before any of this and is not touched. The opening comment of the file should mention the new behaviour, and `<vector>` gives way to `<cstddef>` and `<memory>`, since the vectors are gone.

A test should use a recording filter whose answer depends on all three coordinates, so that swapped arrays would show. Lists of 1, 512, 513 and 1200 points should each arrive in one call and match `checkPoint` point by point. With a replaced array `operator new` that refuses the request, the 1200 points should arrive as 512, 512 and 176, with every result in its place. A counter on the allocation functions can confirm that a list of 512 points allocates nothing, as long as the recording filter itself does not allocate inside the measured call.

@@ -2,8 +2,9 @@
  * Wraps an SDK spatial filter so that scans, containers and points can be tested against it;
  * having no filter means that everything is inside. Each object owns a private clone of the
  * filter, made on construction, copy and assignment and given back through release. Boxes and
- * points are repacked as plain arrays before the wrapped filter is asked. Transforming yields a
- * new object around a transformed filter and leaves this one as it was.
+ * points are repacked as plain arrays before the wrapped filter is asked; a point list takes heap
+ * memory for that only when it is long, and goes over in blocks when that memory is refused.
+ * Transforming yields a new object around a transformed filter and leaves this one as it was.
  */
 #include <tessaline/query/PointCloudSpatialFilter.h>
 
@@ -12,13 +13,18 @@
 #include <common/QBTransform.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
 
+// The most points that are repacked on the stack at a time. At three doubles a point this is
+// 12 KB, which the loader thread and a host's threads can spare.
+constexpr unsigned int kBlockPoints = 512;
+
 AQBSpatialFilter* copyOf(const AQBSpatialFilter* filter)
 {
     return filter != nullptr ? filter->clone() : nullptr;
@@ -27,6 +33,36 @@
 bool listOptimized(const AQBSpatialFilter* filter)
 {
     return filter != nullptr && filter->getType() == AQBSpatialFilter::FILTER_TYPE_POINT_LIST;
+}
+
+// Writes the points as one array per coordinate, each with room for count values.
+// Points (1, 2, 3) and (4, 5, 6) become x = {1, 4}, y = {2, 5}, z = {3, 6}.
+void splitCoordinates(const QBVector3T<double>* points, unsigned int count, double* x, double* y, double* z)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        x[i] = points[i].x;
+        y[i] = points[i].y;
+        z[i] = points[i].z;
+    }
+}
+
+// Tests the points with one list call for every kBlockPoints of them (the last block may be
+// shorter) and allocates nothing. The SDK defines each answer by its point alone, so the split
+// does not show in the results.
+void checkInBlocks(const AQBSpatialFilter& filter, const QBVector3T<double>* points, unsigned int count,
+                   AQBSpatialFilter::FilterResult* result)
+{
+    // Left uninitialised: splitCoordinates writes every value that the filter reads.
+    double x[kBlockPoints];
+    double y[kBlockPoints];
+    double z[kBlockPoints];
+    unsigned int first = 0;
+    while (first < count) {
+        const unsigned int size = std::min(count - first, kBlockPoints);
+        splitCoordinates(points + first, size, x, y, z);
+        filter.checkPointList(x, y, z, size, result + first);
+        first += size;
+    }
 }
 
 } // namespace
@@ -139,29 +175,26 @@
         std::fill(result, result + count, FILTER_INSIDE);
         return;
     }
-    // The SDK's list form takes one array per coordinate.
-    std::vector<double> x;
-    std::vector<double> y;
-    std::vector<double> z;
-    try {
-        x.resize(count);
-        y.resize(count);
-        z.resize(count);
-    } catch (const std::bad_alloc&) {
-        // Without room for the arrays the points are tested one by one, which gives the same
-        // answers.
-        for (unsigned int i = 0; i < count; ++i) {
-            result[i] = checkPoint(points[i], nullptr);
-        }
+    // The SDK's list form takes one array per coordinate. A long list gets heap memory for them, so
+    // that the filter still sees all of its points in one call.
+    const std::size_t length = count;
+    std::unique_ptr<double[]> coordinates;
+    if (count > kBlockPoints) {
+        // The caller's points already fill this many doubles, so the product cannot wrap.
+        coordinates.reset(new (std::nothrow) double[3 * length]);
+    }
+    if (coordinates == nullptr) {
+        // A short list fits in one block. A long one comes here when the memory was refused, and
+        // keeps the filter's list form, which gives the same answers block by block.
+        checkInBlocks(*m_filter, points, count, result);
         return;
     }
-    // Points (1, 2, 3) and (4, 5, 6) become x = {1, 4}, y = {2, 5}, z = {3, 6}.
-    for (unsigned int i = 0; i < count; ++i) {
-        x[i] = points[i].x;
-        y[i] = points[i].y;
-        z[i] = points[i].z;
-    }
-    m_filter->checkPointList(x.data(), y.data(), z.data(), count, result);
+    // All x values come first, then all y, then all z.
+    double* const x = coordinates.get();
+    double* const y = x + length;
+    double* const z = y + length;
+    splitCoordinates(points, count, x, y, z);
+    m_filter->checkPointList(x, y, z, count, result);
 }
 
 } // namespace Marvane::Tessaline::SDK::Engine
